The commit-refused-by-a-reader scenario can only be set up at the end of a salary run, because the simulated reader never appears before the last person. A run that the user stops midway also commits the persons done so far. The tests should pin down that a reader refusing this commit leaves the whole old month. They should also show that, without a reader, the stopped run keeps the persons done and leaves the others' old results.

OkuyanIlerleme simulates another program that starts reading the payroll database while a run is in progress. Its kisi override returns early while oran is below 1.0, so the reader only opens once the last person is reported. It also never asks the run to stop. A test built on it can therefore only reach the commit of a complete run.

A stopped run has a commit of its own. The contract of MaasHesabi::Hesapla is one unit of work, committed at the end or at a stop with the persons done, and a refused commit throws with nothing written. The progress interface adds that a wait begun after a stop is given up only by a later stop. The stop that ended the loop must therefore not be taken for the user giving up the commit, and the refusal should carry the ordinary "Hesap sonuçları kaydedilemedi" text. That combination of an earlier stop and a reader deserves a test.

I give OkuyanIlerleme an optional person number, durdurulacak, rather than writing a second progress class, because the opening, holding and releasing of the reader are the same. The default of 0 keeps the oran test, so a construction with only the file path behaves as before. I count non-empty progress texts instead of comparing oran with a fraction, since a count names the person exactly and involves no floating-point rounding. Take a run of 10 persons with the number 5. At the fifth report oran is 0.5, and the present condition returns without opening anything. With the new condition sayi_ is 5, so iptalEt is called and the reader begins its transaction before the run reaches its commit. With the number left at 0, the same report still returns early and the reader opens at the tenth.

The stop must be requested exactly once, because a second request could count as giving up the wait. The isOpen check comes first in the condition, so any later progress call returns while the reader is held. The test sets busy_timeout to 0, so the refusal comes without a long wait. It also checks the last progress text, which proves that the run really ended at the chosen person and did not go on to the end.

The new test stops at kMemurSayisi / 2. With the reader present it expects an IsHatasi with the refusal text and a database dump equal to the one taken before the run. After birak it repeats the run with DurduranIlerleme, which stops after the same number of persons but has no reader. It then expects durduruldu to be set and yazilan to equal the stopping point. Every person up to that point must have a net pay other than the old 7, and every later person must still have 7. That second half matters because a run that simply discarded its work on a stop would also leave the old month, and would pass the first half's dump comparison for the wrong reason.

@@ -153,14 +153,18 @@
 
 // ---- a reader at the commit ----
 
-// At the last person another program starts reading the database and holds it.
+// At the last person another program starts reading the database and holds it; with `durdurulacak`
+// it does so at that person (counted from 1), where the user stops the run as well.
 class OkuyanIlerleme : public mvx::liste::KayitliIlerleme {
  public:
-  explicit OkuyanIlerleme(QString dosya) : dosya_(std::move(dosya)) {}
+  explicit OkuyanIlerleme(QString dosya, int durdurulacak = 0)
+      : dosya_(std::move(dosya)), durdurulacak_(durdurulacak) {}
   ~OkuyanIlerleme() override { birak(); }
   void kisi(const QString& metin, double oran) override {
     KayitliIlerleme::kisi(metin, oran);
-    if (oran < 1.0 || okuyucu_.isOpen()) return;
+    if (!metin.isEmpty()) ++sayi_;
+    if (okuyucu_.isOpen() || (durdurulacak_ > 0 ? sayi_ < durdurulacak_ : oran < 1.0)) return;
+    if (durdurulacak_ > 0) iptalEt();
     okuyucu_ = mvx::db::Database::open(QStringLiteral("Okuyucu"), dosya_, mvx::db::OpenMode::ReadOnly);
     okuyucu_.execute(QStringLiteral("BEGIN"));
     okuyucu_.lookup(QStringLiteral("SELECT count(*) FROM Personel_Aylik_Hesap"));
@@ -173,6 +177,7 @@
 
  private:
   QString dosya_;
+  int durdurulacak_, sayi_ = 0;
   mvx::db::Database okuyucu_;
 };
 
@@ -199,6 +204,36 @@
   mvx::liste::KayitliIlerleme yeniden;
   EXPECT_EQ(MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, kisiler()), yeniden).yazilan, kMemurSayisi);
   yeniAy();
+}
+
+// A stopped run commits the persons done: that commit, too, is kept whole or refused whole.
+TEST_F(HesapBirligi, AStoppedRunRefusedByAReaderLeavesTheWholeOldMonthElseItKeepsThePersonsDone) {
+  constexpr int kDurulan = kMemurSayisi / 2;
+  const QString onceki = dokum();
+  bordro().executeScript(QStringLiteral("PRAGMA busy_timeout = 0"));
+  OkuyanIlerleme ilerleme(bordroYolu(), kDurulan);
+  try {
+    MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, kisiler()), ilerleme);
+    ADD_FAILURE() << "the commit went through while another program read the database";
+  } catch (const IsHatasi& e) {
+    EXPECT_TRUE(e.mesaj().startsWith(QStringLiteral("Hesap sonuçları kaydedilemedi: "))) << e.mesaj().toStdString();
+  }
+  EXPECT_EQ(ilerleme.kisiMetni, QStringLiteral("%1 / %2 (AD%2 SOYAD%2)").arg(kKisiSayisi).arg(kDurulan))
+      << "the run stopped there";
+  ilerleme.birak();
+  EXPECT_EQ(dokum(), onceki);
+
+  // Without the reader the run stopped at the same person keeps the persons done, and only them.
+  DurduranIlerleme yeniden(kDurulan);
+  const MaasHesabi::HesapRaporu rapor =
+      MaasHesabi::Hesapla(durum().donem, istek(HesapTuru::Normal, kAy, kisiler()), yeniden);
+  EXPECT_TRUE(rapor.durduruldu);
+  EXPECT_EQ(rapor.yazilan, kDurulan);
+  for (int no : kisiler()) {
+    const std::optional<Para> n = net(no, kAy);
+    ASSERT_TRUE(n) << no;
+    EXPECT_EQ(*n == tl("7"), no > kDurulan) << no;
+  }
 }
 
 // ---- a reader the commit waits for ----
